When TalkTimeout takes the floor away from a stuck talker, the log line gives only the client's call sign and the fact of the release. An operator running several rooms cannot tell from it which room was blocked, for how long, or which address the client connected from, so following up means piecing that together from other lines. Make that line also say how long the turn lasted, in a form that is easy to read, along with the room and the client's address. Keep the present wording at the start of the line, and leave the release itself unchanged.

ReleaseLongTalker checks under the room lock and the session lock that the turn which began at start still holds the floor. It then copies DirectoryCallsign, sets TalkTimedOut, ends the transmission, bumps the TalkTimeouts counter and writes one log line. That line is built from LeadingClientText(callsign) and the fixed words " held the floor past TalkTimeout - released". Everything else the function knows about the turn is dropped at that point, although start is a parameter and the session is at hand.

The missing duration matters because the setting does not answer the question either. TalkTimeout can change on a reload, so an old log line cannot be read against today's configuration. The missing room matters because the same call sign can appear in different rooms over a day. The address is what an operator probably needs next, to recognise a client that keeps getting stuck.

For the room I take DirectoryRoomName, not RoomName. The call sign in this line is already DirectoryCallsign, the one the room and the directory were told at the join, and DirectoryRoomName is set at that same join. RoomName may already hold what the member asks for next, so pairing it with DirectoryCallsign could describe two different joins. I copy both names in the block that holds the session lock and has just confirmed the turn, so they belong to the turn being ended.

For the address I use AcceptedFrom. This function runs on the talk timer's thread, not the session's own, and AcceptedFrom is set before the session is shared and stays constant afterwards, so reading it in the log statement needs no lock. Asking the connection for its peer address would also work, but it would take another lock for a value that never changes.

The duration is the current steady clock time minus start, taken in that same block once the turn is confirmed. I considered printing the configured limit instead, but the limit is not what happened: the timer may fire late or wait for the room lock, and the real length is the useful figure. Since start is stamped before the floor is taken, the result can include a very short wait for the floor, which is harmless here. Using the steady clock also means that a step of the wall clock cannot distort the figure.

The format needs some care, because limits may range from fractions of a second under fast test timing to hours. Below a minute I print tenths of a second, from a minute on minutes and seconds, and from an hour on hours as well. I truncate instead of rounding, so a turn of 59.99 s reads "59.9 s" and never "60.0 s". The work is all integer arithmetic, which avoids the six decimals that std::to_string gives for a double.

Take a member whose turn in a room named Local has lasted 185.27 s, connected from 10.0.0.7. Today the line ends with "held the floor past TalkTimeout - released" and says no more. Afterwards the same words are followed by " after 3 min 5 s in room 'Local', connected from 10.0.0.7". A turn of 350 ms gives "0.3 s", and one of 7212 s gives "2 h 0 min 12 s". Because the new text comes only after the existing words, a log search for that phrase still matches; only something that expects the line to end at "released" would notice.

The early returns stay as they are, so a turn that has already ended, or a member that has changed rooms, still produces no line and no count. A test should let a short TalkTimeout expire and check that the line keeps its old phrase and then names the room and the address. It should match the duration by its shape, because the exact tenth depends on scheduling. It should also check that a member who ends the turn in time causes no such line.

@@ -12,6 +12,22 @@
 std::string AddressText(const int32_t (&address)[4]) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
          std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+// The length of a turn as the log gives it: "42.5 s" below a minute, then
+// "3 min 5 s", and from an hour on "2 h 0 min 12 s". Cut, not rounded, so
+// that neither seconds nor minutes ever read 60.
+std::string TurnLengthText(std::chrono::steady_clock::duration length) {
+  const int64_t tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+  const int64_t seconds = tenths / 10;
+  if (seconds < 60)
+    return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  const int64_t minutes = seconds / 60;
+  std::string text =
+      std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h " + text;
+  return text;
 }
 
 }  // namespace
@@ -113,20 +129,32 @@
     room = session->Room;
   }
   if (!room) return;
+  // What the log says of the turn, taken while it is known to hold the floor.
   std::string callsign;
+  std::string roomName;
+  std::chrono::steady_clock::duration held{};
   {
     auto roomGuard = room->Lock();
     {
       std::lock_guard guard(session->SessionLock);
       if (!session->Transmitting || session->Room != room || session->TalkStartedAt != start)
         return;
+      // Both as told at the join: RoomName may already be the next room
+      // the member asks for.
       callsign = session->DirectoryCallsign;
+      roomName = session->DirectoryRoomName;
+      // The turn's real length, not the limit: a reload may change that.
+      held = std::chrono::steady_clock::now() - start;
       session->TalkTimedOut = true;
     }
     room->EndTx(session);
   }
   TKivoxCounters::Bump(Counters->TalkTimeouts);
-  Log(LeadingClientText(callsign) + " held the floor past TalkTimeout - released");
+  // AcceptedFrom is constant once the session is shared: no lock needed on
+  // the talk timer's thread.
+  Log(LeadingClientText(callsign) + " held the floor past TalkTimeout - released after " +
+      TurnLengthText(held) + " in room '" + roomName + "', connected from " +
+      session->AcceptedFrom);
 }
 
 void TKivox::EndHeldFloor(const TKivoxSessionPtr& session,
